When STLANG cannot be created or opened, the keyed-text tests fail badly. The concurrent test can hang forever if one thread's open fails, and a failed SetUp loses the program's language setting for later tests. Such a failure should be reported and the run left intact.

Both problems come from what happens when a check fails early. In SetUp, `previousLang_` is read from `app().pSysLang` only after three ASSERT checks. GoogleTest still calls TearDown when a fatal failure ends SetUp, and TearDown assigns `previousLang_` back unconditionally. In the concurrent test, `ASSERT_NE(mine, nullptr)` stands before `start.arrive_and_wait()`. A fatal assertion in the lambda only returns from it, so a thread whose open fails never arrives at the latch, which expects two arrivals.

Take a run where `pSysLang` is "CHI" and `dictionary_.create` fails. Under the present lines `previousLang_` still has its initial value, presumably an empty string, and TearDown writes that over "CHI". With the language saved before the first check, TearDown writes "CHI" back. Now take thread `a` getting a null `mine` while thread `b` opens normally. Today `b` waits at the latch forever, `a.join()` returns and `b.join()` does not, so the failure ends as a hang. If each thread arrives first and asserts afterwards, `b` goes on, both joins return and the null pointer is reported as an ordinary failure.

I could call `count_down()` in a separate failure branch, but arriving before the assertion gives the same result with one path, and the latch still lets both opens finish before any lookup. For the language, a flag telling TearDown whether SetUp got far enough would also work, but saving first needs no extra state. Once both threads are joined, the test body should also stop if a thread failed fatally, because the ASSERT in the lambda does not end the test itself, and with a single working open nothing has raced. `HasFatalFailure()` answers that for the current test.

When every open succeeds, the same checks run as before. I see no need for a new test: these paths need a failing open, and the existing tests cover the normal path through SetUp and the latch.

@@ -80,15 +80,16 @@
   // registerTables fills the fixture's own dictionary_, leaving the global dictionary as the state
   // guard found it.
   void SetUp() override {
+    // Saved before any check can fail, since TearDown puts it back in every case.
+    previousLang_ = app().pSysLang;
+    app().pSysLang = "ENG";
     ASSERT_TRUE(registerTables(dictionary_).ok());
     ASSERT_TRUE(dictionary_.create(dir_.path().string(), "STLANG").ok());
     stlang_ = openStlang(workspace_);
     ASSERT_NE(stlang_, nullptr);
-    previousLang_ = app().pSysLang;
-    app().pSysLang = "ENG";
   }
   // Closing every area here releases the table before dir_ removes the folder; stlang_ must not be
-  // used afterwards.
+  // used afterwards. This also runs when a failed check ended SetUp early.
   void TearDown() override {
     app().pSysLang = previousLang_;
     workspace_.closeAll();
@@ -367,8 +368,10 @@
   std::latch start(2);
   auto caller = [&] {
     WorkArea* mine = openStlang(Workspace::active());
+    // Arrives even when the open failed: the other thread would otherwise wait for ever, and the
+    // failure would show as a hang.
+    start.arrive_and_wait();
     ASSERT_NE(mine, nullptr);
-    start.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
       for (const Key& key : keys) {
         EXPECT_EQ(GETMG(key.asked), key.stored + "??");
@@ -380,6 +383,10 @@
   std::thread b(caller);
   a.join();
   b.join();
+  // The ASSERT in `caller` ends only that call; without both opens nothing has raced.
+  if (HasFatalFailure()) {
+    return;
+  }
   for (const Key& key : keys) {
     // Adds any key neither thread managed to add, so every key ends with exactly one row.
     GETMG(key.asked);  // adds what both threads skipped
